The two saving tests that expect a refusal each spell out the same scaffolding: call save, record a failure if it returns, catch the Error, then check its message. The repetition hides what each test is about, and the guard against a silent success is easy to forget in a new case. State that expectation once, keeping both failure texts and the message checks as they are.

Both tests need the same thing: `document::save` must throw an `Error`, and the test wants to look at its message. Each of them builds that from a `try` block, an `ADD_FAILURE()` placed after the call, and a `catch` that holds the real check. The `ADD_FAILURE()` is essential, because without it a save that quietly returns would skip the `catch` and the message would never be checked. Only one of the two copies explains this, and the assertion that matters sits inside an exception handler in both.

I put the shared part into a static member function of the `Saving` fixture, `refusalMessage`, which returns the text of the `Error`. Both users are `TEST_F(Saving, ...)` tests, so the fixture is the natural home. It takes the document as a parameter instead of using the member `doc`, because the row-limit test saves its own `huge` document. `EXPECT_THROW` is shorter, but it only checks the type and does not hand over the message, which is the point of both tests. Returning the message lets each test keep its own check, one with `startsWith` and the other with `contains`.

The failure text stays with the caller as the `unexpected` argument. `ADD_FAILURE()` inside the function reports the function's own line, so a single generic text there would make the two tests harder to tell apart. With the argument, "saved into a missing folder" and "a sheet of more rows than XLSX allows" still appear as they do now. The function catches only `Error`, as the present blocks do, so any other exception still escapes to GoogleTest and fails the test.

Take the PDF pass of the missing-folder test. Today `save` throws, the handler runs, and the message is compared with «Не удалось сохранить файл» followed by the path. Afterwards `message` holds that same text and the same comparison is made outside a handler. If `save` returned instead, today's code would record one failure and skip the message check. The new code records the same failure, gets an empty `QString` back, and then fails the `startsWith` check as well. That second failure is harmless, since the test is already failing. The loop still continues to `EXPECT_FALSE(QFile::exists(path))` and to the next format, because both checks are non-fatal.

For the oversized table, `refusalMessage` receives `huge` and `Format::Xlsx`, and the returned text must still contain «сохраните её в CSV». No new test is needed, since these two tests exercise the function's throwing path themselves. The path where `save` returns can be checked by hand by pointing the first test at an existing folder for a moment, which should produce the "saved into a missing folder" failure. The comment about a silent success moves to the one `ADD_FAILURE()` that remains, so the reason for it is written where the next person would otherwise be tempted to drop it.

@@ -87,6 +87,21 @@
 protected:
     DataFolder folder;
     document::Document doc = document::statementDocument(statementOf(40), std::nullopt);
+
+    // Saves a document that must be refused and returns the message of the Error. When save returns
+    // instead of throwing, records `unexpected` as a failure and returns an empty text.
+    static QString refusalMessage(const document::Document& subject, Format format, const QString& path,
+                                  const char* unexpected)
+    {
+        try {
+            document::save(subject, format, path);
+            // Names the silent success itself, not just the message that is missing after it.
+            ADD_FAILURE() << unexpected;
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(Saving, CsvIsTheTableAsTheToolPrintsIt)
@@ -106,15 +121,9 @@
     // The subfolder in this path is not created, so no format can open its file there.
     const QString path = folder.file(QStringLiteral("нет папки/ведомость.pdf"));
     for (const Format format : {Format::Pdf, Format::Xlsx, Format::Csv}) {
-        try {
-            document::save(doc, format, path);
-            // Reached only when save returns instead of throwing; without it a silent success
-            // would pass the test.
-            ADD_FAILURE() << "saved into a missing folder";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось сохранить файл «%1»").arg(path)))
-                << e.message().toStdString();
-        }
+        const QString message = refusalMessage(doc, format, path, "saved into a missing folder");
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось сохранить файл «%1»").arg(path)))
+            << message.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -170,12 +179,9 @@
     // refusal expected here depends on counting the rows the document adds around the table as
     // well.
     huge.table = TextTable(1, 1'048'573);
-    try {
-        document::save(huge, Format::Xlsx, folder.file(QStringLiteral("большая.xlsx")));
-        ADD_FAILURE() << "a sheet of more rows than XLSX allows";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("сохраните её в CSV"))) << e.message().toStdString();
-    }
+    const QString message = refusalMessage(huge, Format::Xlsx, folder.file(QStringLiteral("большая.xlsx")),
+                                           "a sheet of more rows than XLSX allows");
+    EXPECT_TRUE(message.contains(QStringLiteral("сохраните её в CSV"))) << message.toStdString();
 }
 
 } // namespace
